The DOS date tests take a handful of host modification times and read each one back only through 57h, so a search record that told a different local time for those files would go unnoticed. None of those times lies at a change to or from summer time, where a local time conversion most easily goes wrong. Setting a date through 57h is also unchecked for winter time and around the two changes. Please cover these cases: reading by handle, listing several files in one search, and setting a date that must land on the right host time.

The present test HostTimesBecomeDosWordsInLocalTime holds a local table of five host times with the DOS time and date words expected for each. It writes one file, F.TXT, opens it, and for each case gives the file a new modification time with utimensat and reads the words through Int21GetFileTime. That is a good check of one route from host time to DOS words. The table is local to the test, however, so no other test can use it for another route.

The opening comment promises host modification times for 57h and for the search record. In this table test the search record never appears. Int21FindFirst and Int21FindNext fill a DosFindRecord with its own time and date fields, and an installer or a directory listing would rely on those as much as on 57h. Both routes probably share one conversion inside the machine, but a test should not assume that. If the search path ever used UTC or skipped the rule for years before 1980, this table would still pass.

The second gap is in the times themselves. The five cases are two adjacent seconds in January 1995, New Year's Eve 1979, June 1975 and the end of February 2024. Four of them have winter offsets, and the 1975 one is clamped to the first DOS date, so its offset has no effect on the result. No case in the table therefore exercises the summer offset, and none lies near a change.

The comments in the table speak of CET, and the zone that the fixture sets is probably Central European time with its summer rule. Under that rule the clock in 1995 goes forward on 26 March at 01:00 UTC and back on 29 October at 01:00 UTC. These two moments give compact cases. 00:59:58 UTC on 26 March is 01:59:58 local, whose time word is 1 << 11 | 59 << 5 | 29, or 3965. Two seconds later it is 03:00:00 local, and the word is 3 << 11, or 6144. A conversion that kept the winter offset would give 02:00:00 and the word 4096 instead.

In autumn the local half hour 02:30 happens twice. 00:30 UTC on 29 October is 02:30 in summer time, and 01:30 UTC is 02:30 in winter time. Both must become the time word 2 << 11 | 30 << 5, which is 5056, and the date word 15 << 9 | 10 << 5 | 29, which is 8029. The present table has neither input, so it says nothing about them. With both in the table, each is checked by handle and by search. Going from host time to DOS words is unambiguous here, so the expectation is firm.

To let both routes use the same expectations, I move the table into the fixture as HostStamps, which returns a vector of a small Stamp struct. A second copy of the table in a search test would work too, but the two copies could drift apart, and the point is that both routes tell the same words. The function sits next to Utc because the table is built from Utc calls. The five existing cases keep their values and their comments, and the four new ones join them. Returning a vector means including its header directly.

Setting a host time is now needed in two tests, so the utimensat call becomes a helper, SetHostMtime, beside HostMtime. I let it return a bool rather than place an ASSERT inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a wrong file time. With ASSERT_TRUE at the call, a failure still ends the test, just as the present ASSERT_EQ does. The access time stays untouched through UTIME_OMIT, as now.

For the search I give each stamp a file of its own, F0.TXT to F8.TXT, and set all the times before the first DOS call. The machine keeps a directory listing while the directory stays as it was, and changing a file's modification time does not change its directory. Preparing everything first keeps this test about date conversion and not about how fresh a listing is. The alternative, one file searched again after each change, would mix the two questions.

One wildcard search then walks all the files. I do not assume an order, so the digit in the found name picks the stamp to compare with, and an assertion keeps that index inside the vector. The count of files found must equal the number of stamps, and the search must end with DosErrNoMoreFiles. Without these two checks a search that found nothing would pass silently. A walk through Int21FindNext also shows that each record carries its own file's words and not those of the first match.

The opposite direction needs its own short table, because not every host stamp can be set through DOS and come back as the same host time. June 1975 has no DOS date of its own, an odd second is lost, and the repeated 02:30 does not say which of the two hours is meant. I therefore choose only unambiguous local times: one in winter, the last even second before each disputed hour and the first moment after it. I leave the repeated hour out of this direction, since nothing in the services' contract says which reading is right.

For example, setting 12:34:56 on 31 January 1995 must leave the host file at 11:34:56 UTC. An implementation that always applied the summer offset would leave it at 10:34:56 UTC, and the new check would catch that. Similarly, 03:00:00 on 29 October must become 02:00:00 UTC, while 03:00:00 on 26 March must become 01:00:00 UTC. The same DOS time word thus needs a different offset depending on the date, and this is what the test should pin down.

In that test each case opens the file, sets the words, reads them back through the same handle and closes it before looking at the host time. Closing first avoids relying on when the machine applies the date. The message for each failed comparison of a time or date carries the UTC value, as in the present loop, so such a failure names its case. The opening comment also has to say that 57h is covered for setting as well as for reading. Nothing in the existing expectations becomes weaker, and the handle test still checks that one open handle sees each new host time.

@@ -1,11 +1,12 @@
 // DOS dates and times on the virtual machine: the host modification time in
-// local time, for 57h and for the search record.
+// local time, for 57h (read and set) and for the search record.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "host/dos_helpers.h"
 #include "platform/host/machine/machine.h"
@@ -40,6 +41,10 @@
         struct stat st;
         return stat(HostFile(rel).c_str(), &st) == 0 ? st.st_mtime : -1;
     }
+    bool SetHostMtime(const std::string& rel, time_t utc) {
+        struct timespec ts[2] = {{0, UTIME_OMIT}, {utc, 0}};
+        return utimensat(AT_FDCWD, HostFile(rel).c_str(), ts, 0) == 0;
+    }
     static time_t Utc(int y, int mo, int d, int h, int mi, int s) {
         struct tm tm {};
         tm.tm_year = y - 1900;
@@ -49,6 +54,30 @@
         tm.tm_min = mi;
         tm.tm_sec = s;
         return timegm(&tm);
+    }
+    // A host time and the DOS words for it.
+    struct Stamp {
+        time_t utc;
+        uint16_t time, date;
+    };
+    // Host times with the words DOS must tell, by handle and by search.
+    static std::vector<Stamp> HostStamps() {
+        return {
+            // 12:34:56 CET in winter: seconds count in twos.
+            {Utc(1995, 1, 31, 11, 34, 56), 12 << 11 | 34 << 5 | 28, 15 << 9 | 1 << 5 | 31},
+            {Utc(1995, 1, 31, 11, 34, 57), 12 << 11 | 34 << 5 | 28, 15 << 9 | 1 << 5 | 31},
+            // Summer time begins: 03:00 follows 01:59:58.
+            {Utc(1995, 3, 26, 0, 59, 58), 1 << 11 | 59 << 5 | 29, 15 << 9 | 3 << 5 | 26},
+            {Utc(1995, 3, 26, 1, 0, 0), 3 << 11, 15 << 9 | 3 << 5 | 26},
+            // Summer time ends: 02:30 comes twice.
+            {Utc(1995, 10, 29, 0, 30, 0), 2 << 11 | 30 << 5, 15 << 9 | 10 << 5 | 29},
+            {Utc(1995, 10, 29, 1, 30, 0), 2 << 11 | 30 << 5, 15 << 9 | 10 << 5 | 29},
+            // New Year's Eve 1979 in UTC is 1 January 1980 00:30 local.
+            {Utc(1979, 12, 31, 23, 30, 0), 0 << 11 | 30 << 5, 0 << 9 | 1 << 5 | 1},
+            // Before 1980 DOS has no date: the first day it knows.
+            {Utc(1975, 6, 1, 12, 0, 0), 0, 1 << 5 | 1},
+            {Utc(2024, 2, 29, 22, 59, 58), 23 << 11 | 59 << 5 | 29, 44 << 9 | 2 << 5 | 29},
+        };
     }
     bool hadZone = false;
     std::string oldZone;
@@ -82,31 +111,62 @@
 }
 
 TEST_F(DosDates, HostTimesBecomeDosWordsInLocalTime) {
-    struct Case {
-        time_t utc;
-        uint16_t time, date;
-    } cases[] = {
-        // 12:34:56 CET in winter: seconds count in twos.
-        {Utc(1995, 1, 31, 11, 34, 56), 12 << 11 | 34 << 5 | 28, 15 << 9 | 1 << 5 | 31},
-        {Utc(1995, 1, 31, 11, 34, 57), 12 << 11 | 34 << 5 | 28, 15 << 9 | 1 << 5 | 31},
-        // New Year's Eve 1979 in UTC is 1 January 1980 00:30 local.
-        {Utc(1979, 12, 31, 23, 30, 0), 0 << 11 | 30 << 5, 0 << 9 | 1 << 5 | 1},
-        // Before 1980 DOS has no date: the first day it knows.
-        {Utc(1975, 6, 1, 12, 0, 0), 0, 1 << 5 | 1},
-        {Utc(2024, 2, 29, 22, 59, 58), 23 << 11 | 59 << 5 | 29, 44 << 9 | 2 << 5 | 29},
-    };
     WriteHostFile("F.TXT", "x");
     int16_t h = Int21Open("F.TXT", DosOpenReadOnly);
     ASSERT_GE(h, 0);
-    for (const Case& c : cases) {
-        struct timespec ts[2] = {{0, UTIME_OMIT}, {c.utc, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, HostFile("F.TXT").c_str(), ts, 0), 0);
+    for (const Stamp& c : HostStamps()) {
+        ASSERT_TRUE(SetHostMtime("F.TXT", c.utc));
         uint16_t t = 0, d = 0;
         EXPECT_EQ(Int21GetFileTime(h, &t, &d), 0);
         EXPECT_EQ(t, c.time) << c.utc;
         EXPECT_EQ(d, c.date) << c.utc;
     }
     Int21Close(h);
+}
+
+TEST_F(DosDates, ASearchTellsEachFileItsOwnWords) {
+    const std::vector<Stamp> stamps = HostStamps();
+    // The digit in the name tells the stamp: F0.TXT has the first.
+    for (size_t i = 0; i < stamps.size(); i++) {
+        std::string name = "F" + std::to_string(i) + ".TXT";
+        WriteHostFile(name, "x");
+        ASSERT_TRUE(SetHostMtime(name, stamps[i].utc));
+    }
+    DosFindRecord rec;
+    size_t found = 0;
+    int16_t r = Int21FindFirst("F*.TXT", 0, &rec);
+    for (; r >= 0; r = Int21FindNext(&rec)) {
+        size_t i = static_cast<size_t>(rec.name[1] - '0');
+        ASSERT_LT(i, stamps.size()) << rec.name;
+        EXPECT_EQ(rec.time, stamps[i].time) << rec.name;
+        EXPECT_EQ(rec.date, stamps[i].date) << rec.name;
+        found++;
+    }
+    EXPECT_EQ(r, -DosErrNoMoreFiles);
+    EXPECT_EQ(found, stamps.size());
+}
+
+TEST_F(DosDates, ADateSetThroughDosIsLocalTimeAllYear) {
+    // Only local times that come once: not the hour repeated in autumn.
+    const Stamp stamps[] = {
+        {Utc(1995, 1, 31, 11, 34, 56), 12 << 11 | 34 << 5 | 28, 15 << 9 | 1 << 5 | 31},
+        {Utc(1995, 3, 26, 0, 59, 58), 1 << 11 | 59 << 5 | 29, 15 << 9 | 3 << 5 | 26},
+        {Utc(1995, 3, 26, 1, 0, 0), 3 << 11, 15 << 9 | 3 << 5 | 26},
+        {Utc(1995, 10, 28, 23, 59, 58), 1 << 11 | 59 << 5 | 29, 15 << 9 | 10 << 5 | 29},
+        {Utc(1995, 10, 29, 2, 0, 0), 3 << 11, 15 << 9 | 10 << 5 | 29},
+    };
+    WriteHostFile("F.TXT", "x");
+    for (const Stamp& c : stamps) {
+        int16_t h = Int21Open("F.TXT", DosOpenReadWrite);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(Int21SetFileTime(h, c.time, c.date), 0) << c.utc;
+        uint16_t t = 0, d = 0;
+        EXPECT_EQ(Int21GetFileTime(h, &t, &d), 0);
+        EXPECT_EQ(t, c.time) << c.utc;
+        EXPECT_EQ(d, c.date) << c.utc;
+        Int21Close(h);
+        EXPECT_EQ(HostMtime("F.TXT"), c.utc);
+    }
 }
 
 TEST_F(DosDates, ANewFileGetsTheCurrentTime) {
